`Common` looks up the installed platform separately in nearly every method, and the methods disagree about a missing service. Most answer none, empty or false. `defaultCountryCode` and `completeNumberForPhoneNumber` dereference whatever they get, so a platform without telephony, region settings or a phone number library brings the process down.

Please rework these lookups to follow one rule. With a service missing, the country falls back to the next source and finally to "us", and a number comes back as cut. `handlesForVAPerson` should also complete all of one person's numbers with the same library and home country. Other results stay the same.

Most of `Common` puts one question to one service of the installed platform, and it does so in several styles. The device facts go through a small `deviceInformation` helper and then test its result. `loadAccountInfo`, `isLocked`, `redirectedHost` and the two restriction methods each fetch `Platform::installed()`, test it, test the member and choose a fallback. `storeRedirectedHost` does the same inside an `if` with an initialiser. The rule is nearly the same in all of them, but it is spelled out by hand each time.

Where the rule is not spelled out, it is missing. `defaultCountryCode` calls `installed->telephony->homeCountryCode()` with no test of either pointer, and its fallback calls `installed->region->countryCode()` in the same way. `completeNumberForPhoneNumber` takes `Platform::installed()->phoneNumbers` and calls `parse` on it unchecked. The class promises in its header that whatever is not there is none or empty, and these two methods break that promise.

A concrete input shows the difference. Take a platform with no telephony service whose region answers "GB". Today the first line of `defaultCountryCode` that uses the platform calls through a null pointer, so the region is never reached. After the rework the missing telephony service counts as one that knows no country, the region is asked, and the result is "gb". If the region is missing too, the result is "us", which is already the documented last resort.

The same applies to a number. If `phoneNumbers` is empty and the cut text is "+1 555", the present code calls `parse` on null. The natural answer already exists in that method: a number that the library cannot parse comes back as cut. A library that is not there cannot parse anything, so returning "+1 555" needs no new kind of result. Callers already have to accept an unparsed number.

I could add three or four null checks and stop there. That would cure the crash, but it would leave another hand-written variant of a rule that already has several, and the next accessor could miss it again. I prefer to state the rule once. `installedService` takes a pointer to a member of `Platform` and returns that service, or null when there is no platform or the member is empty. `ask` builds on it: it takes the member and a const member function without parameters, and returns the answer or a default.

The default needs some care in the template. If `Answer` were deduced from the fallback as well as from the question, passing `std::nullopt` for an optional string would not compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the question alone, and a default argument of `{}` then gives none for an optional, false for a bool and null for a shared pointer. Those are exactly the values that the existing methods choose by hand. `isLocked` is the exception, because an empty int would be 0, which is `kUnlocked`. It passes `DeviceLock::kWithoutLock` explicitly, so the state it works with stays what it is today. The project already uses C++20 features such as `requires` clauses, so `<type_traits>` is the only new include.

Preferences do not fit `ask`, since reading takes a key and a domain, and storing makes two calls. Extending the template with forwarded arguments for two places would make it harder to read than the code it replaces. `redirectedHost` and `storeRedirectedHost` therefore use `installedService` directly and keep the pointer in a local variable. In the storing function this also means that `setValue` and `synchronize` go to the same object. That matters because `redirected` may run on any thread, while installing a platform belongs to the main thread.

The observer registration in `init` moves to the same lookup. The platform's constructor makes the notification center, so I expect no difference there in practice. The weak capture, the notification name and the stored token are untouched, and `init` still returns true when there is nobody to register with.

The device facts then shrink to one line each. `osVersion` contains more than a lookup, because it also cuts the version to two components, so I move the cutting into a function of its own. The arithmetic does not change: "17.2.1" has dots at 2 and 4 and gives "17.2", "17.2" finds no second dot and stays whole, and "17" has no dot at all. The cache must still hold an inner none when the platform does not tell the version, so that the question is not repeated. Assigning an optional string to `osVersion_` sets the outer optional in either case, as it does now.

The phone numbers deserve more than a guard. `handlesForVAPerson` calls `completeNumberForPhoneNumber` for each number, and each call with a non-empty cut fetches the library and works out the home country again. For a person with three usable numbers, that is three questions to the telephony service, with the region asked as well whenever telephony knows no country. The answers come from memory, so speed is not my main point. What I want is that one list of handles is visibly made under one set of rules, and that the code says so.

For this I introduce a small class, `NumberCompleter`, that lives on the stack for one call. It fetches the library and the country when the first non-empty cut arrives and keeps both until it is destroyed. `completeNumberForPhoneNumber` makes one for its single number, and `handlesForVAPerson` uses one for the person's numbers and for the contact's numbers after them. Keeping the country in a member of `Common` is the obvious alternative, but it would need a header change, and it would go stale when the user changes the SIM card or the region. An object that ends with the call has neither problem.

Fetching late is deliberate. Today an empty cut returns before the platform is touched, and a person who has only e-mail addresses, and whose contact has no numbers either, never causes a question about telephony. Asking in the constructor would change both, so the completer checks for the empty cut first. It uses the country as its mark that the services have been fetched, because `defaultCountryCode` always gives a value while the library may legitimately be null. Without a library it therefore does not look again for every number.

The order and content of the handles have to survive the restructuring. The person's numbers come first, in their order, and null phone entries are skipped. A phone without a number completes to an empty text and is dropped, as before. Only when nothing usable remains is the contact looked up, and its numbers go through the same completer. E-mail addresses follow unchanged, and duplicates stay, since the header says that the list may hold them. A null person still gives an empty list.

Tests should pin down the cases that crash today: `defaultCountryCode` with no telephony, with neither telephony nor region, and with no platform at all, expecting the region's code in lower case and then "us". A number with no library should come back as cut. For the handles, a telephony fake that counts its questions should count one for a person with several numbers and zero for a person with only e-mail addresses and no contact numbers. A test for `isLocked` without a device lock is also worthwhile, because that is the one place where the template's own default would carry a different meaning from the chosen one.

@@ -5,8 +5,12 @@
  * first. `init` registers a redirect observer through a weak reference, and redirected hosts go to
  * preferences so later processes see them. Device facts and restrictions are asked of the
  * installed platform on each call, except the OS version, which is cached at the first call.
+ * Services are looked up with `installedService`, mostly by way of `ask`, so one that is not there
+ * reads as none, empty or a named default.
  */
 #include "service/Common.h"
+
+#include <type_traits>
 
 #include "model/ContactsUtilities.h"
 #include "model/LogCategory.h"
@@ -53,19 +57,103 @@
     return text;
 }
 
-// Null when no platform is installed; callers then return none.
-std::shared_ptr<platform::DeviceInformation> deviceInformation() {
+/// One service of the installed platform, e.g. `installedService(&Platform::preferences)`. Null when
+/// no platform is installed, and when the platform has no such service.
+template <class T>
+std::shared_ptr<T> installedService(std::shared_ptr<T> Platform::*member) {
     const auto installed = Platform::installed();
-    return installed ? installed->deviceInformation : nullptr;
+    return installed ? (*installed).*member : nullptr;
+}
+
+/// The service's answer to a question without parameters, or `otherwise` when the service is not
+/// there. Left out, `otherwise` is the empty answer: none, null or false.
+template <class T, class Answer>
+Answer ask(std::shared_ptr<T> Platform::*member, Answer (T::*question)() const,
+           std::type_identity_t<Answer> otherwise = {}) {
+    // `type_identity_t` keeps `otherwise` out of the deduction: the question alone decides the type.
+    const auto service = installedService(member);
+    return service ? (service.get()->*question)() : otherwise;
+}
+
+/// The version up to its second dot; none stays none.
+std::optional<std::string> firstTwoComponents(std::optional<std::string> version) {
+    // For "17.2.1" the first dot is at 2 and the next at 4, giving "17.2". For "17.2" the second
+    // find is npos, so all of it is kept, and "17" has no dot at all.
+    if (const auto first = version ? version->find('.') : std::string::npos; first != std::string::npos) {
+        version = version->substr(0, version->find('.', first + 1));
+    }
+    return version;
 }
 
 void storeRedirectedHost(const std::optional<std::string>& host) {
     // Without preferences nothing is stored. `synchronize` follows `setValue` so the change is
     // committed for later processes.
-    if (const auto installed = Platform::installed(); installed && installed->preferences) {
-        installed->preferences->setValue(RedirectedHostKey, host, PreferencesBundleID);
-        installed->preferences->synchronize(PreferencesBundleID);
-    }
+    if (const auto preferences = installedService(&Platform::preferences)) {
+        preferences->setValue(RedirectedHostKey, host, PreferencesBundleID);
+        preferences->synchronize(PreferencesBundleID);
+    }
+}
+
+/// Completes the phone numbers of one call, all with the same library and home country. Made on the
+/// stack and dropped with the call, so the next call notices another SIM card or region.
+class NumberCompleter {
+  public:
+    /// In E.164 when the number can be understood, else as cut. Empty when nothing is left.
+    std::string complete(const std::optional<std::string>& phoneNumber) {
+        std::string cut = cutNumber(phoneNumber.value_or(""));
+        // An empty cut is returned without parsing, and without a question to the platform.
+        if (cut.empty()) {
+            return cut;
+        }
+        return printed(cut).value_or(cut);
+    }
+
+    /// The completed numbers in their order, without those of which nothing is left.
+    template <class Numbers>
+    std::vector<std::string> completeAll(const Numbers& numbers) {
+        std::vector<std::string> completed;
+        for (const auto& number : numbers) {
+            if (auto text = complete(number); !text.empty()) {
+                completed.push_back(std::move(text));
+            }
+        }
+        return completed;
+    }
+
+  private:
+    /// None when the library cannot parse or print the number, and when there is no library.
+    std::optional<std::string> printed(const std::string& cut) {
+        fetchServices();
+        if (!library_) {
+            return std::nullopt;
+        }
+        // A number without a country prefix is parsed as belonging to the home country.
+        const auto parsed = library_->parse(cut, *homeCountry_);
+        return parsed ? library_->text(*parsed, PhoneNumberLibrary::kFormatE164) : std::nullopt;
+    }
+
+    void fetchServices() {
+        // The country marks that this has run, since it always has a value; the library may be null.
+        if (!homeCountry_) {
+            library_ = installedService(&Platform::phoneNumbers);
+            homeCountry_ = Common::defaultCountryCode();
+        }
+    }
+
+    std::shared_ptr<PhoneNumberLibrary> library_;
+    /// None: the services have not been fetched yet.
+    std::optional<std::string> homeCountry_;
+};
+
+/// The person's numbers as they came, in their order. An entry is none for a phone without a number.
+std::vector<std::optional<std::string>> numbersOfPerson(const platform::VAPerson& person) {
+    std::vector<std::optional<std::string>> numbers;
+    for (const auto& phone : person.phones) {
+        if (phone) {
+            numbers.push_back(phone->number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -87,11 +175,11 @@
 
 bool Common::init() {
     isRenewingAccountCredentials_ = false;
-    if (const auto installed = Platform::installed()) {
+    if (const auto center = installedService(&Platform::notificationCenter)) {
         // The callback holds only a weak reference, so the notification center does not keep this
         // object alive; once it is gone the callback does nothing. The token is kept in
         // `redirects_`.
-        redirects_ = installed->notificationCenter->addObserver(
+        redirects_ = center->addObserver(
             platform::kKTCommandRedirectedNotification,
             [self = platform::weak(this)](const platform::Notification& notification) {
                 if (const auto common = self.lock()) {
@@ -104,8 +192,7 @@
 }
 
 void Common::loadAccountInfo() {
-    const auto installed = Platform::installed();
-    const auto account = installed && installed->accounts ? installed->accounts->deviceOwnerAccount() : nullptr;
+    const auto account = ask(&Platform::accounts, &platform::AccountStore::deviceOwnerAccount);
     const auto person = account ? account->personIdentifier() : std::nullopt;
     // `accountInfoLoaded_` stays false here, so the next lazy getter tries again. Fields from an
     // earlier load are left as they were.
@@ -168,41 +255,30 @@
 }
 
 std::optional<std::string> Common::deviceUDID() const {
-    const auto information = deviceInformation();
-    return information ? information->uniqueDeviceIdentifier() : std::nullopt;
+    return ask(&Platform::deviceInformation, &platform::DeviceInformation::uniqueDeviceIdentifier);
 }
 
 std::optional<std::string> Common::productType() const {
-    const auto information = deviceInformation();
-    return information ? information->productType() : std::nullopt;
+    return ask(&Platform::deviceInformation, &platform::DeviceInformation::productType);
 }
 
 std::optional<std::string> Common::buildVersion() const {
-    const auto information = deviceInformation();
-    return information ? information->operatingSystemBuild() : std::nullopt;
-}
-
-// For "17.2.1" the first dot is at 2 and the next at 4, giving "17.2". For "17.2" the second find
-// is npos, so all of it is kept, and "17" has no dot at all. A none result is cached too, as the
-// inner none, so it is not asked again.
+    return ask(&Platform::deviceInformation, &platform::DeviceInformation::operatingSystemBuild);
+}
+
+// A none result is cached too, as the inner none, so it is not asked again.
 std::optional<std::string> Common::osVersion() {
     if (!osVersion_) {
-        const auto information = deviceInformation();
-        auto version = information ? information->operatingSystemVersion() : std::nullopt;
-        if (const auto first = version ? version->find('.') : std::string::npos; first != std::string::npos) {
-            version = version->substr(0, version->find('.', first + 1));
-        }
-        osVersion_ = version;
+        osVersion_ = firstTwoComponents(
+            ask(&Platform::deviceInformation, &platform::DeviceInformation::operatingSystemVersion));
     }
     return *osVersion_;
 }
 
 bool Common::isLocked() const {
     using platform::DeviceLock;
-    const auto installed = Platform::installed();
     // Without a device-lock service the state counts as `kWithoutLock`, which reads as unlocked.
-    const int state =
-        installed && installed->deviceLock ? installed->deviceLock->lockState() : DeviceLock::kWithoutLock;
+    const int state = ask(&Platform::deviceLock, &DeviceLock::lockState, DeviceLock::kWithoutLock);
     const bool locked =
         state == DeviceLock::kLocked || state == DeviceLock::kLocking || state == DeviceLock::kNeverUnlocked;
     LogCategory_Unspecified()->line("Locked state is %i", locked ? 1 : 0);
@@ -223,10 +299,8 @@
 }
 
 std::string Common::redirectedHost() const {
-    const auto installed = Platform::installed();
-    return installed && installed->preferences
-               ? installed->preferences->value(RedirectedHostKey, PreferencesBundleID).value_or("")
-               : "";
+    const auto preferences = installedService(&Platform::preferences);
+    return preferences ? preferences->value(RedirectedHostKey, PreferencesBundleID).value_or("") : "";
 }
 
 void Common::flushRedirection() {
@@ -235,22 +309,20 @@
 }
 
 bool Common::isAppRestricted() const {
-    const auto installed = Platform::installed();
-    return installed && installed->restrictions && installed->restrictions->isFriendLocationRestricted();
+    return ask(&Platform::restrictions, &platform::FriendLocationRestrictions::isFriendLocationRestricted);
 }
 
 bool Common::isKTRAllowed() const {
-    const auto installed = Platform::installed();
-    return installed && installed->restrictions && installed->restrictions->isFriendLocationAllowed();
-}
-
-// Tried in order: the telephony home country, then the region's country, then "us". The result is
-// ASCII-lowercased, so "GB" becomes "gb".
+    return ask(&Platform::restrictions, &platform::FriendLocationRestrictions::isFriendLocationAllowed);
+}
+
+// Tried in order: the telephony home country, then the region's country, then "us". A service that
+// is not there counts as one that knows no country. The result is ASCII-lowercased, so "GB"
+// becomes "gb".
 std::string Common::defaultCountryCode() {
-    const auto installed = Platform::installed();
-    auto code = installed->telephony->homeCountryCode();
+    auto code = ask(&Platform::telephony, &platform::Telephony::homeCountryCode);
     if (!code) {
-        code = installed->region->countryCode();
+        code = ask(&Platform::region, &platform::RegionSettings::countryCode);
     }
     return platform::asciiLowercased(code.value_or("us"));
 }
@@ -259,42 +331,24 @@
     return handle && handle->find('@') != std::string::npos;
 }
 
-// An empty cut is returned without parsing. A number without a country prefix is parsed as
-// belonging to `defaultCountryCode`, and one the library cannot parse comes back as cut.
+// The completer serves this one number, so each call sees the library and the country as they are.
 std::string Common::completeNumberForPhoneNumber(const std::optional<std::string>& phoneNumber) const {
-    std::string cut = cutNumber(phoneNumber.value_or(""));
-    if (cut.empty()) {
-        return cut;
-    }
-    const auto library = Platform::installed()->phoneNumbers;
-    const auto parsed = library->parse(cut, defaultCountryCode());
-    const auto printed = parsed ? library->text(*parsed, PhoneNumberLibrary::kFormatE164) : std::nullopt;
-    return printed.value_or(cut);
+    return NumberCompleter().complete(phoneNumber);
 }
 
 // Phone numbers come first. The contact's numbers are used only when none of the person's numbers
 // gave a usable handle. E-mail addresses are appended unchanged, and nothing is removed as a
 // duplicate.
 std::vector<std::string> Common::handlesForVAPerson(const std::shared_ptr<platform::VAPerson>& person) const {
-    std::vector<std::string> handles;
     if (!person) {
-        return handles;
-    }
-    const auto add = [this, &handles](const std::optional<std::string>& number) {
-        if (auto complete = completeNumberForPhoneNumber(number); !complete.empty()) {
-            handles.push_back(std::move(complete));
-        }
-    };
-    for (const auto& phone : person->phones) {
-        if (phone) {
-            add(phone->number);
-        }
-    }
+        return {};
+    }
+    // One completer for both lists, so the person's and the contact's numbers follow the same rules.
+    NumberCompleter completer;
+    std::vector<std::string> handles = completer.completeAll(numbersOfPerson(*person));
     if (handles.empty()) {
         const auto contact = ContactsUtilities::contactForAssistantId(person->identifier);
-        for (const std::string& number : ContactsUtilities::phoneNumbersForContact(contact)) {
-            add(number);
-        }
+        handles = completer.completeAll(ContactsUtilities::phoneNumbersForContact(contact));
     }
     for (const auto& email : person->emails) {
         if (email && email->emailAddress) {
